A smart render can damage memory it should leave alone without the host noticing. An effect that overwrites the layer pixels it has checked out, or that writes into the row padding of the output world, finishes with an empty problem list, as if it had behaved. Please have the render result report both kinds of stray write as problems. Each report should say which checkout was affected or how much padding was hit, and where the damage starts. The effect should still get the same return codes, and the output bytes should stay as they are.

The render result has a `problems` list that already covers a checkout never checked in. The header describes the list as covering missing checkins, unknown ids and other misuse seen in the frame. Two kinds of misuse leave no entry there today. One is an effect changing the layer pixels it was lent, and the other is an effect writing past the end of the visible pixels into an output row's padding.

At check-in, the present code looks at the world only to see whether `data` is non-null. It then disposes of the world, erases the entry and returns `PF_Err_NONE`. Whatever the effect did to those bytes is lost at that moment. The clean-up in `Render` does the same for worlds left behind: it reports that they were not checked in, then disposes of them without looking at their content.

The output side is closer to being checkable. `checkout_output` fills the whole buffer with `outputFill`, padding included, so the padding starts with a known value. `Render` later copies the whole buffer into `outputBytes` and disposes of the world. A caller could therefore scan the padding in `outputBytes` itself, but every caller would have to remember to do it, and a render tool that only saves the picture has little reason to. The host has the fill value, the format and the stride at hand, so it is the right place for the check.

For layer pixels there is no known fill value, because the bytes come from the layer. I need a reference to compare against, so I keep a copy of the bytes as they are handed out, stored in the `Frame` by checkout id next to `pixelWorlds`. A checksum would take less memory, but it could only say that something changed. With the copy, `std::mismatch` gives the offset of the first changed byte, and that converts to a pixel position. Sampling the layer again at check-in would avoid the copy, but it would repeat the sampling work and tie the check to that code.

The copy also stores the row stride from checkout time. The effect receives a pointer to the world record itself, so it could alter `rowbytes` as well as the pixels. Dividing by the stored stride keeps the reported position tied to the layout that was handed out. The number of bytes compared also comes from the copy, so a changed height or stride in the record does not alter the range that is read.

Take a checked-out world 40 pixels wide and 30 high in `PF_PixelFormat_ARGB32`. Its rows are 160 bytes apart, since this world has no padding. Suppose the effect changes only the byte at offset 330. Today the check-in disposes of the world, returns `PF_Err_NONE` and adds no problem. With the check, 330 / 160 gives row 2, and the remainder 10 divided by 4 bytes per pixel gives column 2. The result then holds "layer pixels of checkout id 7 were changed by the effect, first at pixel 2,2", if the id was 7. The position counts from the world's own top-left corner, not from the layer's.

For the output, take a world 16 pixels wide and 8 high in the same format, with 12 bytes of row padding and the default fill of 0xCD. Each row is 76 bytes, of which 64 are pixels. An effect that clears the buffer with one `memset` of `rowbytes * height` zeroes also clears 12 bytes in each of the 8 rows. Today that leaves no entry in `problems`. With the check, the result says that the effect wrote 96 bytes into the row padding of the output, first in row 0. I report one total per render, because one entry per row would bury other problems.

The check-in should keep returning `PF_Err_NONE` when the pixels were changed. If it returned an error, the effect would probably abandon the frame, and the caller would then see a different render from the one it asked to examine. The call itself is also valid, because the id is checked out and is being returned. So the finding goes only into `problems`, and the world is disposed of as before. The output check likewise runs after the bytes have been copied into the result, so `outputBytes` does not depend on it.

Empty worlds need no special handling beyond the existing null test. A zero-size checkout has null `data`, so I take no copy, and both comparisons sit inside the branches that already require non-null `data`. An output without padding has no bytes between the end of the pixels and the end of the row, so the scan finds nothing. I write that scan as an index loop with a `<` bound, so that a row shorter than its pixels also yields nothing, where an iterator range would run backwards.

A world that is never checked in deserves the same comparison, because an effect that bails out early may have scribbled on it first. In the clean-up loop the existing "were not checked in" entry comes first, and the changed-pixels entry follows it. The comparison erases the copy when it is done. That frees the memory during the render and lets a later checkout of the same id start from a fresh copy.

The check has limits that I accept. An effect that writes a byte equal to `outputFill` into the padding, or that restores a layer pixel before check-in, leaves no trace in the bytes. The cost is one extra copy and one comparison per checked-out world, which seems reasonable for a host whose result type exists to record misuse. What I still have to confirm is that the effect driven by the existing tests leaves its inputs and the padding alone, which is probably so.

Tests should use a small effect entry that misbehaves on purpose. One case changes a single byte of a checked-out world and expects exactly one problem with the right id and pixel, while check-in still succeeds. A second case leaves the changed world checked out and expects both entries in order. A third clears the whole padded output and expects the byte count and first row, and a well-behaved effect with padding should leave `problems` empty.

@@ -41,6 +41,14 @@
     SmartRenderResult* result = nullptr;
     // Layer pixels checked out and not yet checked in, by checkout id.
     std::map<A_long, PF_EffectWorld> pixelWorlds;
+    // The bytes of a checked-out layer world as the effect received them. The stride is kept with
+    // them, because the effect can alter the world record it is handed.
+    struct PixelCopy {
+        std::vector<uint8_t> bytes;
+        size_t rowBytes = 0;
+    };
+    // One copy per non-empty entry of pixelWorlds, by the same checkout id.
+    std::map<A_long, PixelCopy> pixelCopies;
     // The output world is made at most once per render, so repeated checkout_output calls get the
     // same world.
     bool outputMade = false;
@@ -124,6 +132,53 @@
 PF_Err Refuse(SmartRenderHost::Frame& frame, std::string problem) {
     frame.result->problems.push_back(std::move(problem));
     return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Logs a problem when the world's bytes differ from those handed out for this checkout id, then
+// drops the copy. The position counts from the world's own top-left pixel. The world must still
+// have its data.
+void ReportChangedPixels(SmartRenderHost::Frame& frame, A_long checkoutId, const PF_EffectWorld& world) {
+    const auto found = frame.pixelCopies.find(checkoutId);
+    if (found == frame.pixelCopies.end()) {
+        return;
+    }
+    const SmartRenderHost::Frame::PixelCopy& copy = found->second;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(world.data);
+    const auto changed = std::mismatch(copy.bytes.begin(), copy.bytes.end(), bytes).first;
+    if (changed != copy.bytes.end()) {
+        const size_t offset = size_t(changed - copy.bytes.begin());
+        const size_t x = offset % copy.rowBytes / size_t(WorldStore::BytesPerPixel(frame.format));
+        const size_t y = offset / copy.rowBytes;
+        frame.result->problems.push_back(fmt::format(
+            "layer pixels of checkout id {} were changed by the effect, first at pixel {},{}", checkoutId, x, y));
+    }
+    frame.pixelCopies.erase(found);
+}
+
+// Logs one problem when any padding byte of the output no longer holds outputFill. For example, 16
+// ARGB32 pixels with 12 bytes of padding leave bytes 64 to 75 of each row to check.
+void ReportPaddingWrites(SmartRenderHost::Frame& frame) {
+    const PF_EffectWorld& output = frame.output;
+    const size_t rowBytes = size_t(output.rowbytes);
+    const size_t pixelBytes = size_t(output.width) * size_t(WorldStore::BytesPerPixel(frame.format));
+    size_t written = 0;
+    A_long firstRow = 0;
+    for (A_long y = 0; y < output.height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(output.data) + size_t(y) * rowBytes;
+        for (size_t i = pixelBytes; i < rowBytes; ++i) {
+            if (row[i] == frame.request.outputFill) {
+                continue;
+            }
+            if (written == 0) {
+                firstRow = y;
+            }
+            ++written;
+        }
+    }
+    if (written != 0) {
+        frame.result->problems.push_back(fmt::format(
+            "the effect wrote {} bytes into the row padding of the output, first in row {}", written, firstRow));
+    }
 }
 
 // Returns null when no render is running on this thread or when the ref belongs to another effect.
@@ -240,6 +295,10 @@
             // layer coordinates.
             world.origin_x = rect.left;
             world.origin_y = rect.top;
+            // Kept until check-in, to see whether the effect wrote into its input.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(world.data);
+            const size_t rowBytes = size_t(world.rowbytes);
+            frame->pixelCopies[checkoutId] = {{bytes, bytes + rowBytes * size_t(height)}, rowBytes};
         }
         frame->pixelWorlds[checkoutId] = world;
         frame->result->pixelCheckouts.push_back(checkoutId);
@@ -255,8 +314,10 @@
             return Refuse(*frame,
                           fmt::format("checkin_layer_pixels of checkout id {}, which is not checked out", checkoutId));
         }
-        // Zero-size worlds never allocated data, so there is nothing to dispose.
+        // Zero-size worlds never allocated data, so there is nothing to compare or dispose. Changed
+        // pixels are only reported; the check-in itself still succeeds.
         if (found->second.data != nullptr) {
+            ReportChangedPixels(*frame, checkoutId, found->second);
             host.Worlds().DisposeWorld(&found->second);
         }
         frame->pixelWorlds.erase(found);
@@ -282,7 +343,7 @@
                     return err;
                 }
                 // Fills every byte, padding included, with outputFill so that pixels the effect
-                // never wrote can be told apart afterwards.
+                // never wrote, and padding that it did write, can be told apart afterwards.
                 std::memset(frame->output.data, frame->request.outputFill,
                             size_t(frame->output.rowbytes) * size_t(height));
                 frame->output.origin_x = rect.left;
@@ -393,6 +454,7 @@
     for (auto& [id, world] : frame.pixelWorlds) {
         result.problems.push_back(fmt::format("layer pixels of checkout id {} were not checked in", id));
         if (world.data != nullptr) {
+            ReportChangedPixels(frame, id, world);
             Host::Current().Worlds().DisposeWorld(&world);
         }
     }
@@ -411,6 +473,7 @@
         if (frame.output.data != nullptr) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(frame.output.data);
             result.outputBytes.assign(bytes, bytes + size_t(frame.output.rowbytes) * size_t(frame.output.height));
+            ReportPaddingWrites(frame);
             Host::Current().Worlds().DisposeWorld(&frame.output);
         }
     }
